The button lookup judges a button by one ray at its centre. When a mask clips the centre away, the button counts as unpressable, even though a player could press the part that still shows. The bots and scripts then skip a button that is plainly usable.

A button whose centre meets nothing, or only a parent it sits in, should be found when at least a quarter of its width and height shows. The point given for it must lie on the visible part. Buttons whose centre meets some other element stay refused, and any name that finds a button today must give the same button and point.

FindButton decides whether a finger can press a button by casting a single ray with RaycastUI at the centre of the button's ScreenRect. It climbs from the object the ray hits through its parents. If it meets the button, that button is the answer, and otherwise the candidate is dropped. ButtonPoint then asks FindButton for the button and works out the centre of ScreenRect a second time, so the centre is the only point a caller can ever receive.

RaycastUI only returns an element that is inside every mask above it. A button in a scrolled list can therefore have its centre clipped while a good part of it is still on view. The ray at the centre then hits nothing, or hits the panel that holds the list, because a parent is drawn under its children and shows up once the child is clipped. Neither object is the button or a child of it, so the climb runs out and the button is reported as missing.

That matters because PlayBot, PlaySession and TemplateBot all go through ButtonPoint and put the finger wherever it says. For them a half-scrolled button does not exist, although a person would simply press the half that shows.

The present loop treats two different failures alike. In one, some other element lies where the centre is, and refusing the button is the intended answer: a popup over it should keep the bots away. In the other, the button is just not drawn at that point. I want to keep the first and look further only for the second, so the outcome of a ray needs three values: on the button, beside it, or covered.

The scene tree is enough to tell them apart. If the hit object is the button or lies below it, the finger lands on the button. If the button lies below the hit object, that object is a parent and is drawn under the button, so it covers nothing, and a ray that hits nothing belongs in the same group. Anything else counts as covering. Both questions are the same walk up the parents with the arguments swapped, so a single helper, IsWithin, serves both.

The covered group is deliberately broad. A background that is a sibling of the list, and not a parent, may be drawn under the button and would still be classed as covering it. Such a button is refused today and stays refused. Working out the draw order of two unrelated elements here would duplicate a rule that belongs to EventSystem, and a wrong guess would send the finger to a button behind a popup. I prefer the cautious answer.

The simpler alternative is to sample several points for every button and accept any that hits. I reject it because it changes what covered means: a button sticking out from under a popup would become pressable, and the bots could press things a popup is meant to hold back. With my rule, a centre that meets an unrelated element ends the matter for that button, exactly as it does now.

For a button whose centre is beside it, I try sixteen points, at one, three, five and seven eighths of the width and of the height of the rectangle. None of them repeats the centre. When a mask cuts from a side, a strip of a quarter always contains one of those lines, while a strip thinner than an eighth contains none. I am content to miss the latter, since a finger has little room there. The extra rays are cast only for a button of the right name whose centre was missed.

The first point that hits could be right against the mask's edge, so I average all the points that hit and use that average if a ray there also lands on the button. For a plain rectangular clip this is the middle of the visible part, or close to it. If the visible part has an odd shape and the average falls off the button, I take the hit nearest to the average, which is known to be on the button.

Take a button with x from 100 to 300 and y from 300 to 400, in a list whose mask ends at y = 360, so that only the part above 360 shows. The centre is (200, 350). Today the ray there meets the list's parent panel, FindButton returns null and ButtonPoint returns false. With the new rule the panel is a parent, so the sixteen points are tried. The rows at 312.5 and 337.5 are clipped, and the rows at 362.5 and 387.5 hit at x = 125, 175, 225 and 275. Their average is (200, 375), which is on the button, so ButtonPoint returns true with that point. If a popup's image lies over (200, 350) instead, both the present and the new lookup refuse the button.

Names can be shared, so order needs care. If the search returned the first partly shown button at once, it could hide a later one whose centre is free, which is the one found today. I therefore only remember the first partly shown button and use it after no candidate has passed on its centre. Any name that finds a button today keeps the same button and the same centre point. This is also why I leave the candidates coming from the scene's objects and do not switch to LiveButtons, which lists buttons in the order they woke and could pick a different one among equals.

Since the point is no longer always the centre, ButtonPoint cannot recompute it. Button and point have to come from the same search, so FindPressable gives both, FindButton drops the point and ButtonPoint returns whether there was a button. The caller's screen value is written only on success, as it is now. Both public signatures stay as they are, and the comment at the top of the file should say which point a button is answered with.

A test should put a button under a mask with its centre clipped and check that FindButton returns it and that a ray at the point from ButtonPoint lands on it. Others should pin that an unrelated element over the centre still gives null even when the button's edges are free, that a fully clipped button gives false and leaves the caller's point untouched, and that a later button of the same name with a free centre wins over an earlier clipped one.

@@ -1,11 +1,16 @@
 /*
  * Turns places in the game into screen points and drives the pointer and keyboard input at them.
  * The lookups start from the current GameManager instance or the current engine on every call and
- * keep nothing between calls, so an answer holds only for the frame it was asked in. The hand
+ * keep nothing between calls, so an answer holds only for the frame it was asked in. A button is
+ * answered with a point where a ray has met it: its centre or, when the centre is clipped away, a
+ * point of the part that still shows. The hand
  * keeps the finger's state: a press lasts until a release, while taps and keys are counted down by
  * Update. Update therefore has to run once a frame, or a tapped finger stays down.
  */
 #include "app/PlayInput.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/Button.h"
 #include "platform/core/Camera.h"
@@ -32,6 +37,56 @@
 
 // Just under the top face, so the finger's ray meets the surface and not its edge.
 constexpr float kSurfaceDepth = 0.05f;
+
+// Where a button is tried, as parts of its width and height, once its centre has been missed.
+constexpr float kPressSteps[] = {0.125f, 0.375f, 0.625f, 0.875f};
+
+// Whether `object` is `root` or lies anywhere below it.
+bool IsWithin(const GameObject* object, const GameObject* root) {
+    for (const Transform* t = &object->transform; t; t = t->parent())
+        if (t->gameObject() == root) return true;
+    return false;
+}
+
+// What a finger put down at a point meets, as seen from one button.
+enum class Landing {
+    OnButton,  // the button or a child of it, such as its label
+    Beside,    // nothing, or a parent of the button, which is drawn under it
+    Covered,   // any other element, taken to lie over the button
+};
+
+Landing LandingAt(const EventSystem& events, const Button& button, const Vector2& point) {
+    const GameObject* hit = events.RaycastUI(point);
+    if (!hit) return Landing::Beside;
+    if (IsWithin(hit, button.gameObject())) return Landing::OnButton;
+    return IsWithin(button.gameObject(), hit) ? Landing::Beside : Landing::Covered;
+}
+
+// A point on the part of the button that shows, for one whose centre is clipped away. Returns false
+// and leaves `screen` as it was when no tried point lands on the button.
+bool ShownPoint(const EventSystem& events, const Button& button, const Rect& rect, Vector2& screen) {
+    std::vector<Vector2> shown;
+    Vector2 sum;
+    for (const float v : kPressSteps)
+        for (const float u : kPressSteps) {
+            const Vector2 p{rect.x + rect.width * u, rect.y + rect.height * v};
+            if (LandingAt(events, button, p) != Landing::OnButton) continue;
+            shown.push_back(p);
+            sum = sum + p;
+        }
+    if (shown.empty()) return false;
+    // The middle of the points keeps the finger away from the clipped edge. A part of an odd shape
+    // may not contain its own middle, and then the nearest point that landed is used.
+    const Vector2 middle = sum / static_cast<float>(shown.size());
+    if (LandingAt(events, button, middle) == Landing::OnButton) {
+        screen = middle;
+        return true;
+    }
+    screen = *std::min_element(shown.begin(), shown.end(), [&](const Vector2& a, const Vector2& b) {
+        return (a - middle).Magnitude() < (b - middle).Magnitude();
+    });
+    return true;
+}
 }  // namespace
 
 namespace PlayInput {
@@ -60,7 +115,11 @@
     return Project(zone->transform.position() - Vector3{0, kSurfaceDepth, 0}, screen);
 }
 
-Button* FindButton(const std::string& name) {
+// The button and the point to press it at, found together so that the point is one that was tested.
+// `screen` is written only when a button is returned.
+static Button* FindPressable(const std::string& name, Vector2& screen) {
+    Button* partial = nullptr;  // the first one with its centre clipped but a part showing
+    Vector2 partialPoint;
     Engine* engine = Engine::Current();
     EventSystem* events = EventSystem::Current();
     if (!engine || !events) return nullptr;
@@ -73,23 +132,28 @@
         const Rect rect = rt->ScreenRect();
         // A button scaled down to nothing (a closed popup's) is not there for a finger.
         if (rect.width < 2 || rect.height < 2) continue;
-        // The ray may hit a child of the button, such as its label, so the loop climbs the parents
-        // until it meets the button or runs out.
         const Vector2 centre = rect.center();
-        // Pressable only when the finger would land on it and not on something drawn over it.
-        for (GameObject* hit = events->RaycastUI(centre); hit;
-             hit = hit->transform.parent() ? hit->transform.parent()->gameObject() : nullptr)
-            if (hit == b->gameObject()) return b;
+        const Landing landing = LandingAt(*events, *b, centre);
+        if (landing == Landing::OnButton) {
+            screen = centre;
+            return b;
+        }
+        // Another element at the centre rules the button out. A clipped centre may leave a part to
+        // press, but a later button of this name with its centre free is still the better answer.
+        if (landing == Landing::Beside && !partial && ShownPoint(*events, *b, rect, partialPoint))
+            partial = b;
     }
-    return nullptr;
+    if (partial) screen = partialPoint;
+    return partial;
+}
+
+Button* FindButton(const std::string& name) {
+    Vector2 screen;
+    return FindPressable(name, screen);
 }
 
 bool ButtonPoint(const std::string& name, Vector2& screen) {
-    const Button* b = FindButton(name);
-    if (!b) return false;
-    // FindButton returns only buttons that have a RectTransform, so this needs no null check.
-    screen = b->GetComponent<RectTransform>()->ScreenRect().center();
-    return true;
+    return FindPressable(name, screen) != nullptr;
 }
 }  // namespace PlayInput
 
